Tag attributes in the mini-HTML are matched by any text that contains their name. A FONT tag with only BGCOLOR also colours its text, making it unreadable on its own background. A paragraph with BGCOLORTO before BGCOLOR loses its start colour, and a control whose VALUE contains "ID=" reports a wrong id. FONT, P, BODY, IN and control tags should give each attribute its own quoted value, whatever the order or the text of other values. A link should report its quoted HREF even when another quoted attribute precedes it. Control attributes should also allow spaces around the equals sign. Existing well-formed markup must keep its result.

The handlers read attributes by searching for a piece of text. `Attribute` finds the name anywhere in the upper-cased tag and returns the text between the next two double quotes. The presence checks in `Font` and `Paragraph` use `upper.find` in the same way. Neither asks whether the match is a whole attribute name, so a name that forms part of a longer one, or that occurs inside a value, is accepted.

The worst case is in `Font`. The test for `COLOR` succeeds on `BGCOLOR`, because the shorter name is the tail of the longer one. With `<FONT BGCOLOR="#FFFF00">`, the present code sets `font.Color` to the colour of "#FFFF00", and in the drawing pass it sets the brush to the same colour. The text is then drawn in its own background colour.

Order matters too. For `<FONT BGCOLOR="#FFFF00" COLOR="#FF0000">`, the first match for `COLOR` lies inside `BGCOLOR`, so the text takes "#FFFF00" and the "#FF0000" is ignored. With the two attributes swapped, the same tag works. With whole names, both orders give "#FF0000" for the text and "#FFFF00" for the brush.

`Paragraph` has the mirror image of this, because `BGCOLOR` is the head of `BGCOLORTO`. For `<P BGCOLORTO="#FFFFFF" BGCOLOR="#0000FF">`, both lookups return "#FFFFFF", so the gradient runs from white to white. It should start at the colour of "#0000FF". `ALIGN` likewise matches inside a longer name such as `VALIGN`.

`Control` searches for names with the equals sign attached, which avoids some of these clashes but not matches inside values. With `<CONTROL TYPE="EDIT" VALUE="ID=5" ID="Name">`, the search for `ID=` stops inside the value. The next two quotes are the one closing `VALUE` and the one opening the real `ID`, so the id becomes the text ` ID=`. A hit on that control would hand this to the program in `ControlId`. After the change it is `Name`, with its letter case kept.

I could repair single cases, for instance by searching for " COLOR" with a leading space. That breaks when an attribute directly follows a closing quote, which works today, and it still matches text inside values. Each handler would also need its own exceptions. The sound way is to walk the tag once from left to right, so that quoted text is never mistaken for a name, and then to compare whole names.

`Attribute` is declared in a shared header, and changing what it accepts could affect other users, so I leave it alone. A small class in an anonymous namespace, `TTagAttributes`, records where each attribute begins and ends. `Value` cuts out just that stretch and passes it to `Attribute`. The extraction of the quoted text therefore stays in one place, and an attribute whose closing quote is missing still reaches `Attribute` with the text up to the end of the tag.

The splitter has to be as lenient as the present search. An attribute may follow the previous closing quote with no space, a comma may separate attributes, and the quoted value may come after spaces or even without an equals sign. I treat letters, digits, '-', '_' and ':' as name characters and skip everything else between attributes. The tag's own name comes out as an attribute without a value, which does no harm and saves a special rule for it.

An unquoted value needs a decision. Today `<FONT COLOR=red SIZE="3">` gives `COLOR` the value "3", taken from `SIZE`. With the split, `COLOR` is present but has no quoted value, so `Value` returns an empty string and `SIZE` keeps its "3". When nothing quoted follows, `Attribute` probably returns an empty string already, so a lone unquoted colour should behave as before. For `COLOR= SIZE="3"`, the skipping starts directly after the equals sign, so it does not swallow `SIZE`.

One accidental result is worth keeping. A paragraph with `BGCOLORTO` alone gets a background today, because the test for `BGCOLOR` matches the longer name, and both ends of the gradient take the same colour. A strict test would drop that background. I therefore accept either attribute and use the end colour as the start when `BGCOLOR` is missing.

Links need a little more care, because `Link` does not search for a name at all: it takes the first quoted text. `<A TITLE="Help" HREF="page1">` yields `Help` today and should yield `page1`. I start the search for the quote at a quoted `HREF` when there is one, and otherwise at the beginning of the tag. Links that carry their value under another name, or under none, stay as they are, and so does the handling of a missing closing quote.

`BODY` and `IN` move to the same lookup. With `<IN MAX="200" X="40">`, the present search finds the `X` inside `MAX` and indents to 200 if the line is narrower than that; afterwards it uses 40. In `Control`, dropping the equals sign from the searched names means that `WIDTH = "80"` is accepted, as the FONT tag already accepts spaces there. Control attributes are still read after the first eight characters of the tag.

The handlers are private, and the layout reaches them through `Tag(tag, listItems)`, so no signature has to change. The new object only refers to the tag text, which must outlive it; in each handler that text is a parameter or a local string that does. Splitting costs one pass over a short tag, and it happens in both the measuring and the drawing pass, which I consider negligible.

Tests should pin down the FONT tag with `BGCOLOR` alone and with `COLOR` in either order, checking both the text colour and the brush. They should cover the gradient in both attribute orders and with the end colour alone. A hit test on the control above should report `Name` as the id and `ID=5` as the value, and a link with `TITLE` before `HREF` should report the `HREF`. Finally, ordinary tags with attributes separated by a comma, or by nothing after a closing quote, should give the same result as now.

@@ -4,7 +4,9 @@
  * font, the brush and FState in place, or hands off to the helpers for fonts, paragraphs, list
  * items, links and embedded controls. Every handler returns whether the line goes on, ends after
  * the tag, or ends before it. Brush, highlight, error-mark and hit effects act only in the drawing
- * pass, so measuring tracks what changes sizes and positions.
+ * pass, so measuring tracks what changes sizes and positions. Attributes are looked up by whole
+ * name through TTagAttributes, so neither a longer name nor the text of a value is taken for one;
+ * only the rotation tag still reads the first quoted value after its 'A'.
  */
 #include "HtmlLayout.h"
 
@@ -12,11 +14,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // What each tag does to the layout.
 namespace kam {
 
 using namespace html_markup;
+
+namespace {
+
+// The attributes of one upper-cased tag, split once from left to right and looked up by whole
+// name. Example: in <FONT BGCOLOR="#FFFF00" COLOR="#FF0000">, "COLOR" is #FF0000 although
+// "BGCOLOR" contains the same letters. The tag's own name counts as an attribute without a value.
+// The text is referenced, not copied, so it must outlive the object.
+class TTagAttributes {
+public:
+    struct TAttribute {
+        std::string_view Name;
+        std::size_t Begin = 0; // where the name starts
+        std::size_t End = 0;   // just after the value, or after the name without one
+        bool Quoted = false;   // whether a double quote opens the value
+    };
+
+    explicit TTagAttributes(const std::string& upperTag) : FTag(upperTag) { Split(); }
+
+    // The first attribute of that name, or null.
+    const TAttribute* Find(std::string_view name) const {
+        for (const TAttribute& attribute : FItems)
+            if (attribute.Name == name)
+                return &attribute;
+        return nullptr;
+    }
+
+    bool Has(std::string_view name) const { return Find(name) != nullptr; }
+
+    // The quoted value of the attribute, taken from `source` when given (the same text in any
+    // letter case). Empty when the attribute is missing or its value is not quoted.
+    std::string Value(std::string_view name, const std::string* source = nullptr) const {
+        const TAttribute* found = Find(name);
+        if (!found || !found->Quoted)
+            return {};
+        // Only the attribute's own stretch is searched, so no other value can be picked up.
+        const std::size_t length = found->End - found->Begin;
+        const std::string part = FTag.substr(found->Begin, length);
+        if (!source)
+            return Attribute(part, name);
+        const std::string original = source->substr(found->Begin, length);
+        return Attribute(part, name, &original);
+    }
+
+private:
+    static constexpr std::string_view Spaces = " \t\r\n";
+
+    static bool IsNameChar(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
+    }
+
+    std::size_t SkipSpaces(std::size_t at) const {
+        return std::min(FTag.find_first_not_of(Spaces, at), FTag.size());
+    }
+
+    std::size_t SkipWord(std::size_t at) const {
+        return std::min(FTag.find_first_of(Spaces, at), FTag.size());
+    }
+
+    // From an opening quote to just after the closing one, or to the end when it is missing.
+    std::size_t SkipQuoted(std::size_t at) const {
+        const std::size_t close = FTag.find('"', at + 1);
+        return close == std::string::npos ? FTag.size() : close + 1;
+    }
+
+    void Split() {
+        const std::string_view text = FTag;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // Quoted text without a name is passed over whole; any other character that cannot be
+            // in a name separates attributes.
+            if (text[at] == '"') {
+                at = SkipQuoted(at);
+                continue;
+            }
+            if (!IsNameChar(text[at])) {
+                ++at;
+                continue;
+            }
+            TAttribute next;
+            next.Begin = at;
+            while (at < text.size() && IsNameChar(text[at]))
+                ++at;
+            next.Name = text.substr(next.Begin, at - next.Begin);
+            // The equals sign may have spaces around it and may be missing before a quote. An
+            // unquoted value starts right after the sign, so COLOR= SIZE="3" still has its SIZE.
+            std::size_t value = SkipSpaces(at);
+            if (value < text.size() && text[value] == '=') {
+                at = SkipWord(value + 1);
+                value = SkipSpaces(value + 1);
+            }
+            if (value < text.size() && text[value] == '"') {
+                at = SkipQuoted(value);
+                next.Quoted = true;
+            }
+            next.End = at;
+            FItems.push_back(next);
+        }
+    }
+
+    const std::string& FTag;
+    std::vector<TAttribute> FItems;
+};
+
+} // namespace
 
 THtmlLayout::TagResult THtmlLayout::Tag(const std::string& tag, int& listItems) {
     const std::string upper = Upper(tag);
@@ -46,7 +156,7 @@
         // The body background covers the whole rect. It is painted only when drawing, and only
         // when the value contains "CL" or '#'.
         if (Drawing() && !closing) {
-            const std::string value = Attribute(upper, "BGCOLOR");
+            const std::string value = TTagAttributes(upper).Value("BGCOLOR");
             if (value.find("CL") != std::string::npos || value.find('#') != std::string::npos) {
                 S.BrushColor = ColorValue(value);
                 S.FillRect(FRect, S.BrushColor);
@@ -95,7 +205,7 @@
     if (is("IN")) {
         // The indent takes effect only when X exceeds the line width so far. It then sets the
         // width to X and the pen to the rect's left plus X, so it only moves forward.
-        if (const auto indent = StrictInteger(Attribute(upper, "X"));
+        if (const auto indent = StrictInteger(TTagAttributes(upper).Value("X"));
             indent && *indent > FLineWidth) {
             FLineWidth = *indent;
             FPenX = FRect.Left + *indent;
@@ -191,21 +301,23 @@
         }
         return TagResult::Done;
     }
-    if (const std::string face = Attribute(upper, "FACE"); !face.empty())
+    const TTagAttributes attributes(upper);
+    if (const std::string face = attributes.Value("FACE"); !face.empty())
         font.Name = face;
     if (!O.KeepColors) {
-        if (upper.find("COLOR") != std::string::npos)
-            font.Color = ColorValue(Attribute(upper, "COLOR"));
+        // Only COLOR itself changes the text; a tag with BGCOLOR alone keeps the text colour.
+        if (attributes.Has("COLOR"))
+            font.Color = ColorValue(attributes.Value("COLOR"));
         // The background applies only when drawing, and the old brush is saved for the closing
         // tag.
-        if (FDrawing && upper.find("BGCOLOR") != std::string::npos) {
+        if (FDrawing && attributes.Has("BGCOLOR")) {
             FState.SavedFontBrush = S.BrushClear ? NoColor : S.BrushColor;
             FFontBrushSaved = true;
-            S.BrushColor = ColorValue(Attribute(upper, "BGCOLOR"));
+            S.BrushColor = ColorValue(attributes.Value("BGCOLOR"));
             S.BrushClear = false;
         }
     }
-    if (const auto size = LeadingInteger(Attribute(upper, "SIZE"))) {
+    if (const auto size = LeadingInteger(attributes.Value("SIZE"))) {
         static constexpr int Sizes[] = {8, 10, 12, 14, 16};
         // SIZE 1 to 5 picks from the table, so 3 gives 12; any other number is the size itself, so
         // 9 stays 9.
@@ -224,7 +336,8 @@
         }
         return TagResult::EndsLine;
     }
-    const std::string align = Attribute(upper, "ALIGN");
+    const TTagAttributes attributes(upper);
+    const std::string align = attributes.Value("ALIGN");
     // The checks run in order, so when ALIGN holds several words, CENTER wins over LEFT and LEFT
     // wins over RIGHT.
     if (align.find("RIGHT") != std::string::npos)
@@ -233,20 +346,23 @@
         FState.Alignment = 0;
     if (align.find("CENTER") != std::string::npos)
         FState.Alignment = 2;
-    if (const auto indent = LeadingInteger(Attribute(upper, "INDENT")))
+    if (const auto indent = LeadingInteger(attributes.Value("INDENT")))
         FState.Indent = *indent;
     // This line's background is painted here, across the full rect width. Fill fills later lines
     // with the current brush colour while ParagraphBackground stays set. With BGCOLORTO, a
     // gradient reaches two pixels past the baseline and the brush is left clear.
-    if (FDrawing && upper.find("BGCOLOR") != std::string::npos) {
+    const bool plain = attributes.Has("BGCOLOR");
+    const bool gradient = attributes.Has("BGCOLORTO");
+    if (FDrawing && (plain || gradient)) {
         FState.ParagraphBackground = true;
         FState.SavedParagraphBrush = S.BrushClear ? NoColor : S.BrushColor;
-        const TColor from = ColorValue(Attribute(upper, "BGCOLOR"));
+        // With BGCOLORTO alone, both ends of the gradient take its colour.
+        const TColor to = gradient ? ColorValue(attributes.Value("BGCOLORTO")) : NoColor;
+        const TColor from = plain ? ColorValue(attributes.Value("BGCOLOR")) : to;
         const int baseline = FBox.Bottom - FSubDepth;
-        if (upper.find("BGCOLORTO") != std::string::npos) {
+        if (gradient) {
             if (!O.HitTestOnly)
-                Gradient({FRect.Left, FBox.Top, FRect.Right, baseline + 2}, from,
-                         ColorValue(Attribute(upper, "BGCOLORTO")));
+                Gradient({FRect.Left, FBox.Top, FRect.Right, baseline + 2}, from, to);
             S.BrushClear = true;
         } else {
             S.BrushColor = from;
@@ -318,9 +434,14 @@
         FHovering = false;
         return TagResult::Done;
     }
-    // The value is the text after the first double quote up to the next one, or empty when the tag
-    // has no quote.
-    const std::size_t open = tag.find('"');
+    // The value is the quoted text of HREF, wherever it stands among the attributes. Without a
+    // quoted HREF it is the text after the first double quote up to the next one, or empty when
+    // the tag has no quote. Names are found in upper case; the value keeps its letter case.
+    const std::string upper = Upper(tag);
+    const TTagAttributes attributes(upper);
+    const TTagAttributes::TAttribute* href = attributes.Find("HREF");
+    const std::size_t from = href && href->Quoted ? href->Begin : 0;
+    const std::size_t open = tag.find('"', from);
     const std::size_t close =
         open == std::string::npos ? std::string::npos : tag.find('"', open + 1);
     FState.LinkValue = open == std::string::npos ? "" : tag.substr(open + 1, close - open - 1);
@@ -361,16 +482,18 @@
     // Names are found in upper case; ID and VALUE keep their letter case.
     const std::string rest = upper.size() > 8 ? upper.substr(8) : "";
     const std::string original = tag.size() > 8 ? tag.substr(8) : "";
-    // Attributes are read after the tag's first eight characters.
-    const std::string type = Attribute(rest, "TYPE=");
-    const std::string id = Attribute(rest, "ID=", &original);
-    std::string value = Attribute(rest, "VALUE=", &original);
+    // Attributes are read after the tag's first eight characters. They are split before any is
+    // looked up, so the text of VALUE may itself contain "ID=" or "WIDTH=".
+    const TTagAttributes attributes(rest);
+    const std::string type = attributes.Value("TYPE");
+    const std::string id = attributes.Value("ID", &original);
+    std::string value = attributes.Value("VALUE", &original);
     ReplaceAll(value, "&lt;", "<");
     ReplaceAll(value, "&gt;", ">");
     // The control size is kept in members, so a tag without WIDTH reuses the previous control's
     // size. WIDTH sets the height to the text height plus 6, and the type can override it: combo
     // is 25 high, check and radio are 16 by 16, and buttons are 26 high.
-    if (const auto width = StrictInteger(Attribute(rest, "WIDTH="))) {
+    if (const auto width = StrictInteger(attributes.Value("WIDTH"))) {
         FControlWidth = *width;
         FControlHeight = S.TextHeight("gh") + 6;
     }
